The speech benchmark is harder to follow than what it measures. The first speech after Init is told apart from the timed runs by a branch inside one shared loop. The length of the speech reaches the MP3 row only through a zero test that relies on the WAV being written first. The latency list is sorted anew for every percentile, and the conversion from nanoseconds is repeated. Please simplify this, so that each measurement reads on its own and can be changed safely. The printed lines, their order, the number of speeches and the exit codes must stay as they are.

The benchmark takes two measurements, and both are written out inside main as loops that carry extra state. Nothing in them gives a wrong figure today. The trouble is that a reader has to work out which iteration does what before trusting a number, and a small change to either loop can quietly alter what is measured. I want to keep the output as it is and make the structure say what happens.

The latency loop runs from i = 0 up to and including runs, so it makes runs + 1 speeches. The speech with i == 0 is printed as the first speech after Init, and the others go into latencies. That is correct, but the inclusive bound and the branch only make sense together. Someone who tidies the bound to i < runs would silently drop one sample while the summary still prints the old value of runs.

The measurement itself is the same for both cases: Disconnect, Arm, Speak, Wait, Purge, WaitUntilDone. I move that sequence into a function, SpeechLatency, which returns the milliseconds. main then calls it once for the first speech and prints the result, and a plain loop with i < runs collects the rest. With runs equal to 2, the present loop makes three speeches and stores two latencies. The new code makes one speech and then two, and also stores two.

The order inside that sequence matters, so I keep it exactly. Arm has to come before Speak, because it starts the timer and clears the previous arrival. Purge and WaitUntilDone stay after Wait, so that the speech is cut off and has normally ended before the next one begins. The wait for the end has its own limit of 10000 ms, and its result is ignored now as before.

One tempting alternative is to move the whole latency section into a function, including the TFirstSample object and the hook. I decide against it because the hook captures first by reference and stays installed in voice. If first were local to a helper, the hook would refer to a dead object while voice goes on to write the files. File writing probably never fires the hook, but I do not want the benchmark to depend on that. SpeechLatency therefore takes first as a parameter, and main keeps owning it.

Percentile takes its vector by value and sorts the copy. The summary calls it four times, for 0, 0.5, 0.95 and 1, so the same list is copied and sorted four times. The cost is irrelevant here, since no timer is running at that point, but the function hides a step that belongs to the caller. I have main sort latencies once after the loop and let Percentile read a sorted vector by const reference.

This puts a precondition on Percentile, so it needs a comment that says so. Take latencies of 30, 10 and 20. At present the median call sorts its copy, computes index 1 and returns 20. With the list sorted once beforehand, the index is again 1 and the result is again 20. Without that sort the same call would return 10, which is why the sort sits right before the summary. The order of arrival is lost, but only the summary reads the list. The empty case still returns 0.

The file loop has a similar hidden dependency. The variable seconds starts at 0 for each text, and the inner loop over "wav" and "mp3" fills it when it is still 0. That works because the WAV comes first in the list, as the comment there admits. If the two suffixes were swapped, WavSeconds would be asked to parse an MP3 file, and the MP3 row would most likely show no speech and a speed of zero.

I replace the inner loop with two explicit steps. The WAV is written, its length is read into a const seconds, and its row is printed. Then the MP3 is written, and its row uses the same seconds. The dependency becomes an ordinary use of a variable that has to be defined first, so the compiler guards the order. What the two steps share goes into WriteSpeechFile, which times SpeakToFile, and PrintFileSpeed, which formats a row.

I also consider keeping the loop and calling WavSeconds on the WAV path in each iteration. That would remove the zero test, but it would read the WAV file a second time for the MP3 row, and for the 2000-character text that file is probably large. The loop would still depend on its order as well. Two written-out steps are a little longer and much plainer.

A failure has to behave as it does now. When SpeakToFile returns false, the message goes to stderr and the program returns 1. WriteSpeechFile prints that same message and returns -1, and main returns 1 on a negative value. An elapsed time from a started timer is not negative, so the two cannot be confused. If only the MP3 fails, the WAV row has already been printed, just as at present, because I print it before starting the MP3.

There is one odd case where the path differs. If the WAV length comes out as 0, the present code tries WavSeconds again on the MP3, whereas the new code keeps the 0. An MP3 file carries no RIFF chunks to find, so the second attempt would almost certainly give 0 too, and the row should read the same.

The conversion from nsecsElapsed is written three times, twice divided by 1e6 and once by 1e9. A small ElapsedMs holds it in one place, and WriteSpeechFile divides its result by 1e3 to get seconds. For 12,500,000 ns both forms give 12.5 ms, and for 2,500,000,000 ns both give 2.5 s. Dividing in two steps may differ from one division in the last bit of a double, which is far below the three decimals printed. The timer is still read immediately after SpeakToFile returns, so neither parsing the WAV nor printing is counted.

As this is a benchmark and its figures vary from run to run, a check should look at the shape of the output. For a given number of runs there should be one line for the first speech, one summary line with that number of runs, and then four file rows in the order WAV, MP3, WAV, MP3 for 200 and 2000 characters. Both rows of a pair should show the same seconds of speech. In the summary, min, median, p95 and max should never decrease from left to right, which would expose a missing sort.

@@ -31,11 +31,15 @@
   return text.left(characters);
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-  return values[index];
+double ElapsedMs(const QElapsedTimer &timer) {
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The values must be sorted in ascending order.
+double Percentile(const std::vector<double> &sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+  return sorted[index];
 }
 
 // Little-endian fields of a RIFF file, read byte by byte.
@@ -85,7 +89,7 @@
     std::lock_guard lock(M);
     if (Arrived) return;
     Arrived = true;
-    Ms = double(Timer.nsecsElapsed()) / 1e6;
+    Ms = ElapsedMs(Timer);
     Cv.notify_all();
   }
   double Wait() {
@@ -94,6 +98,39 @@
     return Ms;
   }
 };
+
+// Speaks the text as a fresh instance. Returns the milliseconds from Speak to the first
+// sample at the sink, or -1 when none arrived in time.
+double SpeechLatency(TEspeakVoice &voice, TFirstSample &first, const QString &text) {
+  voice.Disconnect(); // as every repetition of an announcement does
+  first.Arm();
+  const auto speech = voice.Speak(text);
+  const double ms = first.Wait();
+  voice.Purge();
+  speech->WaitUntilDone(10000);
+  return ms;
+}
+
+// Returns the seconds it took to write the file, or -1 after printing the error.
+double WriteSpeechFile(TEspeakVoice &voice, const QString &text, const QString &path) {
+  QString error;
+  QElapsedTimer timer;
+  timer.start();
+  if (!voice.SpeakToFile(text, path, &error)) {
+    std::fprintf(stderr, "SpeakToFile failed: %s\n", qPrintable(error));
+    return -1;
+  }
+  return ElapsedMs(timer) / 1e3;
+}
+
+// seconds is the length of the speech, wall the time it took to write the file.
+void PrintFileSpeed(const char *suffix, int characters, double seconds, double wall,
+                    const QString &path) {
+  std::printf("write %-3s %5d characters: %6.1f s of speech in %6.3f s = %6.0fx real time "
+              "(%lld bytes)\n",
+              suffix, characters, seconds, wall, seconds / wall,
+              static_cast<long long>(QFile(path).size()));
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,7 +149,7 @@
     return 1;
   }
   std::printf("Init (load espeak-ng, list %d voices): %.1f ms\n", int(voice.GetVoices().size()),
-              double(initTimer.nsecsElapsed()) / 1e6);
+              ElapsedMs(initTimer));
   voice.SetVoice(0);
   std::printf("voice: %s\n", qPrintable(voice.GetVoices().at(0).Description));
 
@@ -120,43 +157,31 @@
   voice.SetFirstBufferHook([&first] { first.Hit(); });
   const QString text = ChineseText(200);
 
+  std::printf("speak -> first sample, first speech after Init: %.1f ms\n",
+              SpeechLatency(voice, first, text));
+
   std::vector<double> latencies;
-  for (int i = 0; i <= runs; ++i) {
-    voice.Disconnect(); // as every repetition of an announcement does
-    first.Arm();
-    const auto speech = voice.Speak(text);
-    const double ms = first.Wait();
-    voice.Purge();
-    speech->WaitUntilDone(10000);
-    if (i == 0)
-      std::printf("speak -> first sample, first speech after Init: %.1f ms\n", ms);
-    else
-      latencies.push_back(ms);
-  }
+  for (int i = 0; i < runs; ++i)
+    latencies.push_back(SpeechLatency(voice, first, text));
+  std::sort(latencies.begin(), latencies.end());
   std::printf("speak -> first sample, 200 Chinese characters, %d runs: min %.1f  median %.1f  "
               "p95 %.1f  max %.1f ms (goal < 150 ms)\n",
               runs, Percentile(latencies, 0), Percentile(latencies, 0.5),
               Percentile(latencies, 0.95), Percentile(latencies, 1));
 
   QTemporaryDir dir;
+  const QString wavPath = dir.filePath(QStringLiteral("speech.wav"));
+  const QString mp3Path = dir.filePath(QStringLiteral("speech.mp3"));
   for (const int characters : {200, 2000}) {
     const QString fileText = ChineseText(characters);
-    double seconds = 0;
-    for (const char *suffix : {"wav", "mp3"}) {
-      const QString path = dir.filePath(QStringLiteral("speech.%1").arg(QLatin1String(suffix)));
-      QElapsedTimer timer;
-      timer.start();
-      if (!voice.SpeakToFile(fileText, path, &error)) {
-        std::fprintf(stderr, "SpeakToFile failed: %s\n", qPrintable(error));
-        return 1;
-      }
-      const double wall = double(timer.nsecsElapsed()) / 1e9;
-      if (seconds == 0) seconds = WavSeconds(path); // the WAV is written first
-      std::printf("write %-3s %5d characters: %6.1f s of speech in %6.3f s = %6.0fx real time "
-                  "(%lld bytes)\n",
-                  suffix, characters, seconds, wall, seconds / wall,
-                  static_cast<long long>(QFile(path).size()));
-    }
+    const double wavWall = WriteSpeechFile(voice, fileText, wavPath);
+    if (wavWall < 0) return 1;
+    const double seconds = WavSeconds(wavPath); // the MP3 holds the same speech
+    PrintFileSpeed("wav", characters, seconds, wavWall, wavPath);
+
+    const double mp3Wall = WriteSpeechFile(voice, fileText, mp3Path);
+    if (mp3Wall < 0) return 1;
+    PrintFileSpeed("mp3", characters, seconds, mp3Wall, mp3Path);
   }
   return 0;
 }
